With KVT_SCREENSHOT_DIR set, the screenshot run saves every picture that passes its checks. Somebody who needs a fresh picture of one page for the user guide therefore rewrites the others too, and has to sort out afterwards which changed files to keep. Please let KVT_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that a run saves just those. The other pictures are still taken and checked as today. A name that no picture has must fail the run at its start, and a listed picture that was not taken must fail it too. Without the variable, saving stays as it is.

The whole decision about writing a file sits at the end of shoot. Once a picture has been found not blank, the function returns true if m_outDir is empty, and otherwise it converts the picture and saves it under its name with ".png" appended. There is no state between those two: a run either writes nothing or writes each picture that passes.

That is awkward for the user guide, which is what these pictures are for. When one page changes, the person who renews its picture also overwrites the files of the pages that did not change. Some of those files probably differ from run to run anyway, because windows that show times or simulated readings rarely look the same twice. The result is a folder of changed files in which only one change was wanted.

Running a single test slot is not a good substitute. The comment on the shared members says that later slots rely on what earlier ones opened, and gives the log viewer, opened by the download, as its example. So the windows have to be walked through in full, and the selection belongs at the point of saving. This also keeps the run as strict as before, because a picture that is not selected still goes through the empty and nearly blank checks and can still fail.

I take the selection from an environment variable, since KVT_SCREENSHOT_DIR is already read that way in initTestCase. An extra command line argument would have to get past the argument parsing of QTEST_MAIN. The header mentions scripts/screenshots.sh as the way to save pictures; a variable set by the user should probably pass through that script untouched, but this still has to be checked there.

The list is separated by commas, and PictureNames trims blanks around each entry, drops empty entries and keeps a repeated name once. Picture names are short words joined by hyphens, so a comma cannot be part of one. A value such as " , " yields no names, and I let it count like an unset variable, so every picture is saved. That is the simplest rule, and it means an empty m_only has one meaning only.

The larger risk is a misspelt name. If the filter were only a contains test in shoot, "setings" would match nothing, the run would pass, and no file would be written. The user would find out much later, or would take the old file for the new one. Unknown names therefore have to be an error, and the error should come before the windows are opened and photographed.

To recognise an unknown name at the start, the program needs the names before the pictures are taken. At present a name exists only as the argument of a shoot call. I put the fifteen names into AllPictures, in the order in which the slots take them. UnknownPictures returns the entries that are not in that list, and initTestCase fails with these entries and the known names in its message. The check stands before mkpath, so a typo does not leave a new, empty folder behind.

A second list of names can drift away from the calls, so I guard it in both directions. If a new slot calls shoot with a name missing from AllPictures, shoot warns and returns false, which fails the slot through its QVERIFY. Whoever adds a picture is thus told at once to add its name. In the other direction, a name that stays in the list although its picture is gone could be selected and never saved.

That second case is what m_awaited is for. It starts as a copy of the selection, shoot removes a name when its picture has passed the checks, and cleanupTestCase fails if anything is left. The same check helps someone who selects "history" but starts only the discovery slot from the command line. I do not require there that all pictures were taken, because running one slot without the variable is a sensible use and must not start to fail.

For an example, take KVT_SCREENSHOT_DIR set to a folder and KVT_SCREENSHOT_ONLY set to "settings,log-chart". With the present lines the second variable is not read, and a full run writes all the pictures, from discovery.png to history.png. With the new lines m_only holds the two names. When shoot is called with "discovery", selected is false and the function returns true without saving. For "settings", selected is true and settings.png is written. At the end m_awaited is empty and the run passes.

With the value "settings,setings" the present lines again save everything. The new lines find that "setings" is unknown, and initTestCase fails before it creates the folder, starts the simulators or builds the shell. m_only and m_awaited are assigned only after that check, so cleanupTestCase finds m_awaited empty and does not add a second, misleading failure. The shell is still null at that point, and the existing test of m_shell already covers this.

Names are compared exactly, including case. "Settings" and "settings.png" are both unknown, and the message shows the right spelling. Accepting variants would save the user little, and it would make the rule harder to state. If KVT_SCREENSHOT_ONLY is set without an output folder, the names are still verified, but nothing is written, as is already the case for any run without a folder.

When the variable is unset, PictureNames returns an empty list, selected is true for every picture, and the condition before the save comes down to m_outDir.isEmpty(), which is the present one. The conversion to a palette and the PNG quality lie below the lines I touch and stay as they are. The comment at the early return has to mention the second reason for not writing, and the comment at the top of the file has to describe the variable, since that is where a user looks for KVT_SCREENSHOT_DIR.

The parsing deserves cases of its own, because a normal run leaves the variable unset and would never exercise it. A data-driven slot, pictureList, feeds lists to PictureNames and passes the expected names to UnknownPictures. It pins the empty value, the order of names, blanks, empty entries, a repeated name, a list of commas alone, a misspelling, a file name and a wrong case. It touches neither the shell nor the simulators, so it can stand ahead of the slots that depend on each other without disturbing their order.

@@ -1,8 +1,11 @@
 // Every window a new user meets, shown with simulated cradles and
 // photographed: the pictures of the user guide come from here. With
 // KVT_SCREENSHOT_DIR set the pictures are saved there as PNG files
-// (scripts/screenshots.sh); without it they are only checked. A window or
-// page that cannot be shown fails the run.
+// (scripts/screenshots.sh); without it they are only checked.
+// KVT_SCREENSHOT_ONLY narrows the saving to the pictures it names, separated
+// by commas ("settings,log-chart"); the others are still taken and checked.
+// A window or page that cannot be shown fails the run, and so does a name in
+// KVT_SCREENSHOT_ONLY that no picture has.
 #include "DiscoveryShell.h"
 #include "SimFixture.h"
 #include "datalog/ChartUnit.h"
@@ -29,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -37,6 +41,55 @@
 
 // Every picture is taken of the main window at this size, set once when the shell is built.
 constexpr QSize kFrameSize{1060, 840};
+
+// The names of all pictures, in the order the slots take them. A new picture is added here too:
+// shoot() refuses a name that is missing.
+const QStringList &AllPictures()
+{
+    static const QStringList names{
+        QStringLiteral("discovery"),
+        QStringLiteral("device-window"),
+        QStringLiteral("settings"),
+        QStringLiteral("datalog-download"),
+        QStringLiteral("log-viewer"),
+        QStringLiteral("log-chart"),
+        QStringLiteral("sensors"),
+        QStringLiteral("firmware"),
+        QStringLiteral("metrology"),
+        QStringLiteral("cross"),
+        QStringLiteral("debug-battery"),
+        QStringLiteral("other-settings"),
+        QStringLiteral("calibration"),
+        QStringLiteral("manufacturing"),
+        QStringLiteral("history"),
+    };
+    return names;
+}
+
+// The names in a comma-separated list: blanks around a name and empty entries are dropped, and a
+// repeated name counts once.
+QStringList PictureNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no picture has.
+QStringList UnknownPictures(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!AllPictures().contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -49,12 +102,20 @@
     // the log viewer is opened by the download.
     kvt::test::SimFixture m_sims;
     QString m_outDir;
+    // The pictures to save; empty: all of them.
+    QStringList m_only;
+    // Those of m_only that have not been taken yet.
+    QStringList m_awaited;
     TDeviceForm *m_device = nullptr;
 
     // Renders the main window; a picture that is empty or of one colour
     // means the window was not drawn.
     bool shoot(const QString &name)
     {
+        if (!AllPictures().contains(name)) {
+            qWarning("%s: missing in AllPictures()", qPrintable(name));
+            return false;
+        }
         // Pending layout and paint events are handled before grabbing, so the picture shows the
         // latest state.
         QCoreApplication::processEvents();
@@ -74,8 +135,11 @@
             qWarning("%s: the picture is nearly blank", qPrintable(name));
             return false;
         }
-        // Without an output directory, the checks above decide the result and nothing is written.
-        if (m_outDir.isEmpty())
+        m_awaited.removeAll(name);
+        // Without an output directory, or for a picture that is not selected, the checks above
+        // decide the result and nothing is written.
+        const bool selected = m_only.isEmpty() || m_only.contains(name);
+        if (m_outDir.isEmpty() || !selected)
             return true;
         // A palette keeps the files small; interface pictures lose nothing.
         const QImage small = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -100,6 +164,14 @@
         Q_INIT_RESOURCE(kvttool);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kvttool.svg")));
         m_outDir = qEnvironmentVariable("KVT_SCREENSHOT_DIR");
+        // A misspelt name fails here, before the folder is made and any window is opened.
+        const QStringList only = PictureNames(qEnvironmentVariable("KVT_SCREENSHOT_ONLY"));
+        const QStringList unknown = UnknownPictures(only);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KVT_SCREENSHOT_ONLY: no picture is called %1; there are %2")
+                                .arg(unknown.join(QStringLiteral(", ")), AllPictures().join(QStringLiteral(", ")))));
+        m_only = only;
+        m_awaited = only;
         if (!m_outDir.isEmpty())
             QVERIFY2(QDir().mkpath(m_outDir), qPrintable(m_outDir));
         std::vector<kvt::sim::CradleProfile> profiles = DemoCradles::Profiles(2);
@@ -121,6 +193,45 @@
         if (m_shell)
             m_shell->main->close();
         m_shell.reset();
+        // A selected picture that no slot took leaves an old file, or none, in the folder.
+        QVERIFY2(m_awaited.isEmpty(), qPrintable(QStringLiteral("KVT_SCREENSHOT_ONLY: not taken: %1")
+                                                     .arg(m_awaited.join(QStringLiteral(", ")))));
+    }
+
+    void pictureList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QString settings = QStringLiteral("settings");
+        const QString history = QStringLiteral("history");
+        const QString misspelt = QStringLiteral("setings");
+        const QString fileName = QStringLiteral("settings.png");
+        const QString upperCase = QStringLiteral("Settings");
+        const QStringList none;
+
+        QTest::newRow("empty") << QString() << none << none;
+        QTest::newRow("one name") << settings << QStringList{settings} << none;
+        QTest::newRow("order kept") << QStringLiteral("history,settings") << QStringList{history, settings} << none;
+        QTest::newRow("blanks") << QStringLiteral(" settings , history ") << QStringList{settings, history} << none;
+        QTest::newRow("empty entries") << QStringLiteral(",settings,,") << QStringList{settings} << none;
+        QTest::newRow("repeated") << QStringLiteral("settings,settings") << QStringList{settings} << none;
+        QTest::newRow("commas only") << QStringLiteral(" , ") << none << none;
+        QTest::newRow("misspelt") << QStringLiteral("settings,setings") << QStringList{settings, misspelt}
+                                  << QStringList{misspelt};
+        QTest::newRow("file name") << fileName << QStringList{fileName} << QStringList{fileName};
+        QTest::newRow("upper case") << upperCase << QStringList{upperCase} << QStringList{upperCase};
+    }
+
+    // How KVT_SCREENSHOT_ONLY is read; needs none of the windows.
+    void pictureList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(PictureNames(list), names);
+        QCOMPARE(UnknownPictures(names), unknown);
     }
 
     void discoveryWindow()
